Stacked DataBar symbols do not come out at the height the caller asks for. RSS_Enhanced_Encode accepts a height above the minimum when a segment count is given, yet still makes every row 34 modules high, so the extra height is silently lost. RSS14_Encode with variant 3 comes out one pixel short when the height left for its two rows is odd. An accepted height should be the height of the symbol's rows and separators together, with separators keeping their size. The total height that RSS_Enhanced_Encode reports for stacked symbols should match. Results for height 0 must stay as they are.

RSS_Enhanced_Encode treats the requested height in two different ways. It replaces 0 by the minimum and answers -1 for anything smaller, whatever the value of n. When it fills the row heights, however, h reaches the bars only if n is 0. With any other n each bar row gets 34 * x, so a larger h passes all the checks and then has no effect. The caller sees error 0 and a symbol shorter than the one it asked for.

The stacked omnidirectional case in RSS14_Encode has a smaller form of the same fault. Both bar rows get (h - 3 * s * x) / 2, and the integer division drops a pixel when the remainder is odd. With x = 1, s = 1 and h = 100, each row gets 48, and with the 3 separator pixels the rows add up to 99. The new result is 49 and 48 for the bars, which with the separators makes 100.

For Expanded, take two rows with x = 1 and s = 1. The minimum is 71, and h = 120 still gives rows of 34 and 34, which is 71 pixels in all. After the change, 117 pixels are left for the bars once the separators are taken out, so the rows are 59 and 58 and the sum is 120. With three rows the minimum is 108, and h = 110 leaves 104 pixels for the bars, which become 35, 35 and 34.

I considered rejecting a larger height with -2, as variant 2 does with its fixed height. That would turn calls that succeed today into failures, and the single-row symbol already stretches its bars, so stretching is the behaviour that the code itself suggests. Rounding down to an equal height for each row would be simpler, but it would keep the missing pixels. I therefore give the leftover pixels to the upper rows, one each, so that no two bar rows differ by more than a pixel. Separators stay at s * x, because the request is for taller bars.

Both stacked forms have the same layout: rows of bars with three separators at each joint. One function that divides the height can serve both, and for a single row it simply returns h, which keeps the n == 0 result. The division keeps rows at or above their minimum only if that minimum was computed from the same layout, so I put the minimum calculation beside it with a shared separator count. For variant 3, two rows of 33 modules plus three separators give 66 + 3 * s modules, exactly what 3 * (s + 22) gives now. For Expanded the expression is the same as before, with 34 modules per row.

The value stored through totalHeight has to follow. It is the minimum today whenever n is non-zero, which matches the bars only because they never grow. I make it the larger of h and the minimum. A call with height 0, or one that fails with -1, still reports the minimum, and a stretched symbol reports h. With n == 0 it remains 0. This value is stored before h == 0 is replaced, and taking the maximum handles that order correctly.

Some edges need no extra handling. A non-zero n whose data fits in one row now stretches like n == 0. SizeOk already tests h, and from now on that is also the height the stacked bars and separators take up. Negative separators are still refused after the heights are computed, in the same condition as before. The human-readable line is added afterwards in Finish, so it probably makes the final bitmap taller than h, as it would for a single row.

Tests should use a null text and compare bitmap heights with h: variant 3 at h = 100 with x = 1 and s = 1, and an Expanded symbol of several rows with a height that does not divide evenly, together with its reported total. They should also confirm that height 0 keeps rows of 34 modules. The existing test helper for RSS_Enhanced_Encode passes height 0, so its results are unaffected.

@@ -2,6 +2,7 @@
 // between calls.
 #include "modules/barcode/1DBarDll/DataBarEnc/DataBarEnc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "modules/barcode/1DBarDll/DataBarEnc/DbAi.h"
@@ -57,6 +58,28 @@
   return ovnbar::ToGdiBitmap(*symbol);
 }
 
+// Separators at each joint between two stacked rows of bars.
+constexpr int kJointSeparators = 3;
+
+// The least height in pixels of `rows` rows of bars, each `rowModules` high, with separators of
+// s modules at the joints.
+long StackMinHeight(int rowModules, int rows, int s, int x) {
+  return (long(rowModules) * rows + long(kJointSeparators) * s * (rows - 1)) * x;
+}
+
+// Divides h pixels among the same layout, top to bottom. Separators keep `gap` pixels and the bars
+// share the rest; pixels that do not divide evenly go to the upper rows, one each, so that the
+// heights always add up to h. A single row gets all of h.
+std::vector<int> StackHeights(int h, int rows, int gap) {
+  const int bars = h - kJointSeparators * gap * (rows - 1);
+  std::vector<int> heights;
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) heights.insert(heights.end(), std::size_t(kJointSeparators), gap);
+    heights.push_back(bars / rows + (i < bars % rows ? 1 : 0));
+  }
+  return heights;
+}
+
 // Takes long, so that width times module size is compared before it is narrowed to int. A zero
 // module width fails here too.
 bool SizeOk(long w, long h) { return w > 0 && h > 0 && w <= ovnbar::kMaxBitmapEdge && h <= ovnbar::kMaxBitmapEdge; }
@@ -78,7 +101,7 @@
     // Stacked is 5 + s + 7 modules high, and variant 3 is two rows of 33 with three separators of
     // s. With x = 1 and s = 1 that gives 13 and 69.
     const long min = variant == 2   ? long(s + 12) * x
-                     : variant == 3 ? 3L * (s + 22) * x
+                     : variant == 3 ? StackMinHeight(33, 2, s, x)
                                     : long(kMinModules[variant]) * x;
     // Stored before the height checks, so a caller that gets -1 or -2 still learns the height to
     // ask for.
@@ -94,7 +117,7 @@
     else if (variant == 2)
       heights = {5 * x, s * x, 7 * x};
     else
-      heights = {(h - 3 * s * x) / 2, s * x, s * x, s * x, (h - 3 * s * x) / 2};
+      heights = StackHeights(h, 2, s * x);
     if (!SizeOk(long(p.width) * x, h) || s < 0) return nullptr;
     return Finish(databar::Paint(p, x, heights, p.width * x), d, text);
   });
@@ -151,14 +174,15 @@
     for (const databar::Row& r : p.rows) rows += r.separator ? 0 : 1;
     // Each joint between rows has three separators, one for each neighbour and one in the middle.
     // Two rows with s = 1 and x = 1 need 68 + 3 = 71.
-    const long min = (34L * rows + 3L * s * (rows - 1)) * x;
+    const long min = StackMinHeight(34, rows, s, x);
     Set(minHeight, int(min));
-    Set(totalHeight, n ? int(min) : 0);
+    // The height the symbol gets: the requested one, or the minimum when that is 0 or too small.
+    Set(totalHeight, n ? int(std::max(long(h), min)) : 0);
     if (h == 0) h = int(min);
     if (h < min) return Set(error, -1), nullptr;
-    std::vector<int> heights;
-    // A requested height stretches the bars of a single row; stacked rows stay at 34 modules.
-    for (const databar::Row& r : p.rows) heights.push_back(r.separator ? s * x : n ? 34 * x : h);
+    // A requested height stretches the bars of every row, stacked or single; separators stay at s
+    // modules.
+    const std::vector<int> heights = StackHeights(h, rows, s * x);
     const long width = long(p.width + 2) * x;
     if (!SizeOk(width, h) || s < 0) return nullptr;
     return Finish(databar::Paint(p, x, heights, int(width)), d, text);
